The tests that load and unload the driver library themselves leave gaps. None of them opens a driver twice at once, or opens it again after an unload. The unload test never shows that the library counted as loaded beforehand, and it checks AddRef on the runtime object but not on the configuration object. Load errors are checked for the narrow text type only. Please cover these cases for both text types, with the load error results reported per type. A host depends on this behaviour, and a regression here would currently pass unnoticed.

The lifetime tests use ModuleLifetimeTest, whose fixture is deliberately empty so that no other handle keeps the library open at the check. UnloadEmptiesSlotsWithoutRelease opens one DriverLibrary in an inner block, puts the addresses of two automation objects in the driver's slots, and checks afterwards that the library is gone. That is the simplest possible lifetime: one handle, opened once and closed once.

The first weakness is in that unload check. Its failure message is "the driver stayed loaded after its last handle closed", so it passes whenever SharedLibrary::isLoaded answers false. Nothing in the block shows that isLoaded answers true while the driver is open. If isLoaded always returned false, for instance because it compared paths wrongly, the present test would pass without having observed an unload. Asking the same question inside the block, where the answer must be true, gives the later false its meaning.

The second weakness is an asymmetry in the counts. The test expects zero Release calls on both runtime and config, but zero AddRef calls on runtime only. Suppose setSetIDispatch took one reference on config and never gave it back. Then config.releaseCalls() would be 0 and config.addRefCalls() would be 1, and the present lines would accept that. With the same expectation on config, the value 1 fails against 0u. The objects are meant to be borrowed through both slots, so both deserve the same check.

The larger gap is the number of handles. Each DriverLibrary owns its own SharedLibrary, so two of them on one path represent two parts of a host that opened the same driver. The system loader counts such handles, and the library should stay until the last one closes. I want a test that opens two, closes the older one, and then uses the younger. Closing the older one first is the more telling order, because the survivor is then not the handle that originally brought the library in.

Being loaded is not quite enough, so the test also calls an entry point through the surviving handle. I choose doHelp because it needs no device record, no port and no parameter array, and its answer is fixed: it returns 1, gives the name PQ207 and gives the topic 2102072502. For either text type, the sequence is therefore isLoaded true after first.reset(), those three values from second, and isLoaded false after second.reset(). The isLoaded check before the call has to be an ASSERT_TRUE, because calling through a pointer into an unloaded library would crash the test program instead of reporting a failure.

The other missing lifetime is a second load after a real unload. A host that closes a project and opens it again does exactly this, and a driver whose start-up or shutdown code works only once would break there. A loop of two rounds covers it: each round opens the driver, calls doHelp, closes the driver at the end of a block and expects isLoaded to be false. That last check matters in round 1, since otherwise round 2 might only reuse a library that never left. SCOPED_TRACE with the round number tells a first-load failure from a reload failure.

I considered putting these cases on the DriverTest fixture, which already offers text conversion and the entry points. It would defeat the purpose, because its driver member holds a handle for the whole test and isLoaded could never become false. The empty fixture is the right place, and host::toDriverText supplies the expected name in the matching text type without it.

The load error test names DriverLibrary<char> in both of its halves, so the char16_t instantiation never has its failure paths run. A typed suite over the same Flavours fits better than a second copy of the test, since the expectations are identical. The comment above the test asks that both failures raise HostError and that the second name a missing export. The host resolves names per text type, and a decorated name can apply only to the narrow SvrEditProperty, so the wide type should meet the same expectations.

One visible consequence is that the test DriverLoading.MissingLibraryOrExportIsAClearError becomes a typed test in DriverLoadingTest, reported as Narrow and Utf16. A filter that spells out the old full name no longer matches, while one that starts with DriverLoading followed by a wildcard still does. I accept that, because a failure then says at once which text type is affected.

The new true answers rest on one assumption: that isLoaded leaves the handle count as it found it. It is documented as asking without loading, so it probably gives back any handle it takes for the question. If it did not, the false checks that follow a true answer would fail, and that would be a genuine defect in the platform layer and worth finding. The comment at the top of the tests also has to mention the two handles, the second load and both text types.

@@ -3,7 +3,8 @@
  * Calls the driver's exported entry points directly, as a host would, and checks return values,
  * output arguments and what is left in the device record. Most tests fill the outputs with marker
  * values first, so that an untouched output can be told from a written one. The last tests load
- * and unload the library themselves, to check its lifetime and the errors of a failed load.
+ * and unload the library themselves, to check its lifetime (also with two handles, and when loaded
+ * a second time) and the errors of a failed load, for both text types.
  */
 #include <cstdlib>
 
@@ -216,6 +217,42 @@
 // the library would then still be loaded at the check.
 TYPED_TEST_SUITE(ModuleLifetimeTest, Flavours, FlavourNames);
 
+// Each DriverLibrary has a handle of its own, as when two parts of a host open the same driver.
+// Closing the older one must leave the library loaded and working for the other.
+TYPED_TEST(ModuleLifetimeTest, StaysLoadedUntilLastHandleCloses) {
+  const std::string path = Flavour<TypeParam>::path;
+  auto first = std::make_unique<host::DriverLibrary<TypeParam>>(path);
+  auto second = std::make_unique<host::DriverLibrary<TypeParam>>(path);
+  first.reset();
+  // Fatal, because the call below would otherwise jump into an unloaded library.
+  ASSERT_TRUE(platform::SharedLibrary::isLoaded(path));
+  platform::CStringT<TypeParam> name;
+  std::int32_t topic = 0;
+  EXPECT_EQ(second->svr().doHelp(&name, &topic), 1);
+  EXPECT_EQ(name, host::toDriverText<TypeParam>(u"PQ207"));
+  EXPECT_EQ(topic, 2102072502);
+  second.reset();
+  EXPECT_FALSE(platform::SharedLibrary::isLoaded(path));
+}
+
+// A host that closes a project and opens it again loads the driver anew. The check at the end of
+// each round makes sure that the second round does not just reuse the first one's library.
+TYPED_TEST(ModuleLifetimeTest, LoadsAgainAfterUnload) {
+  const std::string path = Flavour<TypeParam>::path;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      host::DriverLibrary<TypeParam> driver(path);
+      platform::CStringT<TypeParam> name;
+      std::int32_t topic = 0;
+      EXPECT_EQ(driver.svr().doHelp(&name, &topic), 1);
+      EXPECT_EQ(name, host::toDriverText<TypeParam>(u"PQ207"));
+      EXPECT_EQ(topic, 2102072502);
+    }
+    EXPECT_FALSE(platform::SharedLibrary::isLoaded(path));
+  }
+}
+
 TYPED_TEST(ModuleLifetimeTest, UnloadEmptiesSlotsWithoutRelease) {
   // Declared outside the inner block, so both objects are still alive when the library unloads
   // with their addresses in its slots.
@@ -226,6 +263,8 @@
     driver.svr().setRunIDispatch(&p);
     p = &config;
     driver.svr().setSetIDispatch(&p);
+    // Without this, an isLoaded that always answers false would pass the check after the block.
+    EXPECT_TRUE(platform::SharedLibrary::isLoaded(Flavour<TypeParam>::path));
   }
   // The block's end has closed the only handle this test opened. If a handle from elsewhere were
   // still open, the check would fail although the driver did nothing wrong.
@@ -234,15 +273,20 @@
   EXPECT_EQ(runtime.releaseCalls(), 0u);
   EXPECT_EQ(config.releaseCalls(), 0u);
   EXPECT_EQ(runtime.addRefCalls(), 0u);
+  EXPECT_EQ(config.addRefCalls(), 0u);
 }
 
 // The two ways to fail are a file that cannot be loaded and a library that loads but lacks the
 // exports. Both must raise HostError, and the second must name a missing export in its message.
-TEST(DriverLoading, MissingLibraryOrExportIsAClearError) {
-  EXPECT_THROW(host::DriverLibrary<char>("/nonexistent/libnothing.so"), host::HostError);
+template <class Ch>
+class DriverLoadingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(DriverLoadingTest, Flavours, FlavourNames);
+
+TYPED_TEST(DriverLoadingTest, MissingLibraryOrExportIsAClearError) {
+  EXPECT_THROW(host::DriverLibrary<TypeParam>("/nonexistent/libnothing.so"), host::HostError);
   // A real library that lacks the entry points.
   try {
-    host::DriverLibrary<char> lib(PQ207_NOT_A_DRIVER);
+    host::DriverLibrary<TypeParam> lib(PQ207_NOT_A_DRIVER);
     // Reached only if the constructor did not throw.
     FAIL() << "the host library has no driver entry points";
   } catch (const host::HostError& e) {
